Once more than 4096 client addresses have failed tokens on record, each call to AuthGuard::check walks the whole map under the mutex, even when the token is right and even when no record can be dropped yet. Every other request waits for that walk. The cost of cleaning up should be spread out, so that a request with the right token, or one from an address already on record, does not pay for a walk over all the others. Verdicts must stay exactly as they are. Outdated records may stay in memory longer than today, but they must not make the map grow without limit.

The check method takes m_mutex and then compares m_attempts.size() with SweepAbove, which is 4096. Above that size it runs std::erase_if over the whole map before it looks up the address. The walk drops records that neither block nor count, but it does not matter whether there are any. While the records are still within the window, the walk visits all of them, erases nothing, and the next call does the same again.

Take a window of 60000 ms and 5000 addresses that each failed once at time 1000. A client sends the right token at 30000. Under the present lines the size is above 4096, so 5000 records are visited. None goes, because 1000 is not at or below 30000 - 60000. The client gets Allowed, and the next request repeats the same 5000 visits. Under the new lines the same request does one find and one token comparison, then returns Allowed without touching the other records.

The map only grows in one place, where a wrong token comes from an address that has no record yet. That is the natural place to pay for cleaning up. Allowed and Blocked never add a record, and a repeated failure reuses the one it finds. So I take the sweep away from the top of check and call it just before a new record is created.

Moving it there is not enough on its own. If the sweep still ran for every new address above 4096, a run of failures from new addresses would each walk the map. The walk should happen only when enough insertions have passed to pay for it. The map already has such a point: when one more record would exceed bucket_count times max_load_factor, the insertion has to rehash, and that work is already proportional to the size. Sweeping at exactly that moment adds a walk of the same order to a step that is expensive anyway.

There is one trap in this. If a sweep of a full map frees a single record, the next new address fills it and the one after that sweeps again. To prevent this, the sweep ends with a reserve for twice the remaining records, or for 4096 if that is more. At least as many new addresses as there are remaining records can then arrive before the next sweep, so its cost per insertion stays constant on average.

Some numbers show both outcomes. Suppose the map holds 8000 records in 8000 buckets at a load factor of 1, and a new address fails. If 7000 records are spent, 1000 remain, the reserve asks for 4096, and at least 3096 more addresses fit before the next walk. If none is spent, 8000 remain, the reserve asks for 16000, and 8000 more fit. In the present code, both situations lead to a walk on each following check as long as the size stays above 4096.

I considered a sweep at fixed time intervals, or a cursor that cleans a few buckets per call. Both need state that survives between calls, and AuthGuard has no member for it. I want to leave the class declaration alone, and a variable at file level would be shared by all guards. The capacity of the map serves as that state without any new member. The helpers are templates because Attempts is a private type of AuthGuard, so a free function cannot name it but can deduce it.

The price is memory. Today, spent records above 4096 go on the next check, whereas now they can wait until the map is full. The reserve bounds this, because the room is tied to the records that were still live at the last sweep. To help at no real cost, a right token also takes off the record of its own address once that record is spent. The record is already found at that point, so this is a single erase. A record with a failure still inside the window stays, because the right token does not reset the count today and must not start to.

No verdict depends on whether a spent record is present. Its blockedUntil is at or below now, so it does not yield Blocked, and a wrong token prunes failure times at or below now - m_windowMs before it adds the new one. A missing record starts with blockedUntil at 0 and no failures, which leads to the same result. I keep the exact comparisons of the old predicate: a failure at 1000 is spent at 61000 with a 60000 ms window, and not at 60999.

Iterators need care. The sweep and the reserve can both invalidate them, so found must not be carried across. It equals end() whenever makeRoom is called, and it is assigned again from try_emplace afterwards. This is why found can no longer be const. The comment at the top of the file should also say when records leave the map, since that is now spread over two places.

Tests can pin this down through verdicts and the injected clock. One should fail tokens from well over 4096 addresses, move the clock past the window, add more new addresses, and check that a blocked address is refused until its block ends and that an address with nine recent failures still reaches its block on the tenth. Another should send the right token between failures inside the window and confirm that the count carries on. The number of records is private, so the saving itself is something to measure with a benchmark and not to assert.

@@ -4,6 +4,10 @@
  * each miss, failure times older than the window are dropped. The failure that brings the count to
  * MaxFailures within the window turns into a block lasting one window, during which even the right
  * token is refused.
+ *
+ * A record that neither blocks nor counts any more is spent. It goes when its address presents the
+ * right token, or together with all other spent ones when the map is full and a new address needs
+ * room. Spent or gone makes no difference to a verdict.
  */
 #include "AuthGuard.h"
 
@@ -27,9 +31,41 @@
     return out;
 }
 
-// Entries are dropped once they neither block nor count; beyond this many
-// addresses the map is swept on every check.
+// Up to this many addresses the map simply grows; beyond, it is swept each time before it would
+// have to grow.
 constexpr size_t SweepAbove = 4096;
+
+// Whether a record neither blocks nor counts. Failures are kept oldest first, so the last one alone
+// tells whether any is still within the window.
+template <typename Attempts>
+bool isSpent(const Attempts &attempts, int64_t now, int64_t windowMs)
+{
+    return attempts.blockedUntil <= now
+        && (attempts.failures.empty() || attempts.failures.back() <= now - windowMs);
+}
+
+// Whether one more record would make the map rehash.
+template <typename Map>
+bool isFull(const Map &records)
+{
+    const double capacity = double(records.bucket_count()) * records.max_load_factor();
+    return double(records.size() + 1) > capacity;
+}
+
+// Called before a record is added. Sweeping only a full map puts the walk where a rehash would
+// visit every record anyway. Reserving twice what remains keeps the next sweep at least as many new
+// addresses away as there are records now, even if this one freed next to nothing.
+// Invalidates iterators into the map.
+template <typename Map>
+void makeRoom(Map &records, int64_t now, int64_t windowMs)
+{
+    if (records.size() < SweepAbove || !isFull(records))
+        return;
+    std::erase_if(records, [&](const auto &entry) {
+        return isSpent(entry.second, now, windowMs);
+    });
+    records.reserve(std::max(SweepAbove, records.size() * 2));
+}
 
 } // namespace
 
@@ -67,22 +103,25 @@
 {
     const int64_t now = m_now();
     std::lock_guard lock(m_mutex);
-    if (m_attempts.size() > SweepAbove) {
-        std::erase_if(m_attempts, [&](const auto &entry) {
-            const Attempts &a = entry.second;
-            return a.blockedUntil <= now
-                && (a.failures.empty() || a.failures.back() <= now - m_windowMs);
-        });
-    }
-    const auto found = m_attempts.find(address);
+    auto found = m_attempts.find(address);
     // A blocked address gets Blocked before its token is looked at, so the right token does not
     // lift a block early.
     if (found != m_attempts.end() && found->second.blockedUntil > now)
         return Verdict::Blocked;
-    if (tokenMatches(authorization))
+    if (tokenMatches(authorization)) {
+        // Failures still within the window stay on record: the right token does not reset the count.
+        if (found != m_attempts.end() && isSpent(found->second, now, m_windowMs))
+            m_attempts.erase(found);
         return Verdict::Allowed;
+    }
 
-    Attempts &attempts = m_attempts[address];
+    // Only a failure from an address without a record adds to the map, so only that one may have to
+    // sweep it.
+    if (found == m_attempts.end()) {
+        makeRoom(m_attempts, now, m_windowMs);
+        found = m_attempts.try_emplace(address).first;
+    }
+    Attempts &attempts = found->second;
     std::erase_if(attempts.failures, [&](int64_t at) { return at <= now - m_windowMs; });
     attempts.failures.push_back(now);
     // Example with a 60000 ms window: the tenth failure at 5000 clears the list and blocks until
